The fault test for the script's ClearProdDatabase starts each run from a production file that holds totals of every kind. Two ordinary states of a shop are therefore untested: a production file that has no totals yet, and no production file at all. Clearing a file without totals should succeed, and with file calls failing it should still leave a file that opens, holds no totals and matches the answer. Clearing with no file should be refused as a production database that does not open, and must not create one. Cover both states for ".pld" and ".mdb".

Run begins with CopyAsNew(m_totals, m_prodPath), so every clear in this test works on a file full of totals. The test also asserts that before.size() equals IProdDatabase::kTableCount before it walks the failing calls. That is the right start for the all-or-none question, but it fixes the input. A shop that has not yet loaded totals from its scales has no production file, and a file made for a load can still be empty. A script can call ClearProdDatabase in either state.

What the program owes in these states is documented in its headers. ProdFileMissing says that clearing reads totals on file, so a missing file fails the open, and that only a load from the scales makes a new empty one. ClearProdTotals gives 61295 when the production database does not open. The automation layer reports an operation's failure under a general code with that message's text, which the walk already expects as kMsgInvalidParameter together with notOpened. I infer that a missing file takes the same road as a file whose open fails, because both end in the same refused open.

The missing file cannot go through Run as it stands. If a test removes m_prodPath and then calls Run(0, false), CopyAsNew puts the totals back first, so the script sees a full file and the answer is done with code 0. Run also ends with TotalsInFile, which probably reports a failure of its own when there is no file to open. So I separate the script call from the preparation and the read-back: Clear works on whatever lies at m_prodPath, and Run copies a start file, calls Clear and then reads the file.

With that split, the missing-file case is one call of Clear(0, false) after the file is removed. It expects done to be false, the code to be kMsgInvalidParameter, the text to be that of kMsgProdFileError, and the production database to be closed. It also expects that m_prodPath still does not exist. That last check matters most, because a clear that quietly made an empty file would look like a success and hide that the totals file was gone. I do not walk failing calls here, since a failed call could only refuse an open that is refused anyway.

The empty file deserves the whole walk, because opening, changing and closing it can fail like any other. Its rows are the same before and after, so the content check cannot tell a kept file from a cleared one. It still pins down that the file opens afterwards, that no row appears, and that each refusal carries one of the known codes with its text. With no fault, Run(empty, 0, false) must give done and StoredRows{}; a store that treated nothing to delete as a failure would be caught there.

I could copy the walk into a second test, but the two copies would drift apart, and the branches on run.code are the part worth having once. Instead the body becomes WalkClearing, which takes the start file and the rows expected when the answer is that the totals were kept. The existing test passes m_totals and the rows it read, and keeps its assertion on kTableCount. The new one passes the empty file and StoredRows{}. Another possibility is to point m_totals at the empty file, but then the member's name would be wrong.

The empty file should be the one the program makes, not the remains of an earlier clear, which may carry free room in a ".pld" file. So the test removes the production file, opens it with ProdFileMissing::CreateEmpty, closes it and copies it aside. It asserts that TotalsInFile gives StoredRows{} before the walk, so that a wrong start fails there with a clear cause.

Both new cases use the suite's parameter, so they run for StoreKind::Pld and StoreKind::Mdb without further setup. The walk's checks stay as strict as they are for the full file. The opening comment speaks only of all totals or none, so it has to mention the two added states as well.

@@ -1,7 +1,8 @@
 // The script's ClearProdDatabase with each file call of the production database failing in turn,
 // once and from then on, on a ".pld" file and on an ".mdb" database (a production file is always
 // opened alone): the file as the next open finds it holds every total or none, and the answer agrees
-// with it.
+// with it. The same walk runs on a file that has no totals yet; a file that is not there is refused
+// as one that does not open, and none is made.
 #include "ProdDocument.h"
 #include "app/AppMessages.h"
 #include "app/AutomationServices.h"
@@ -56,10 +57,13 @@
         return RowsOf(reader, tables);
     }
 
-    // ClearProdDatabase on the totals, with the production file's `failing`-th call failing.
-    ClearRun Run(std::uint64_t failing, bool persistent)
+    // Clears copies of the file `start`, which holds the rows `before`, with each call failing in turn.
+    void WalkClearing(const std::string& start, const StoredRows& before);
+
+    // ClearProdDatabase on the production file as it lies (or is missing), with its `failing`-th call
+    // failing; what the file then holds is not read.
+    ClearRun Clear(std::uint64_t failing, bool persistent)
     {
-        CopyAsNew(m_totals, m_prodPath);
         ClearRun run;
         faults.FailAt(failing, persistent);
         run.done = automation.ClearProdDatabase();
@@ -68,6 +72,14 @@
         run.code = automation.GetErrorCode();
         run.text = automation.GetErrorMessage();
         run.prodOpen = doc->GetProdDatabase().IsOpen();
+        return run;
+    }
+
+    // The same on a new copy of `start`, with what the file holds after it.
+    ClearRun Run(const std::string& start, std::uint64_t failing, bool persistent)
+    {
+        CopyAsNew(start, m_prodPath);
+        ClearRun run = Clear(failing, persistent);
         run.inFile = TotalsInFile();
         return run;
     }
@@ -80,16 +92,14 @@
     std::string m_totals;
 };
 
-TEST_P(ClearProdFaults, EveryTotalGoesOrNoneAndTheAnswerSaysWhich)
+void ClearProdFaults::WalkClearing(const std::string& start, const StoredRows& before)
 {
-    const StoredRows before = TotalsInFile();
-    ASSERT_EQ(before.size(), IProdDatabase::kTableCount);
-    const ClearRun clean = Run(0, false);
+    const ClearRun clean = Run(start, 0, false);
     ASSERT_TRUE(clean.done) << clean.text;
     ASSERT_EQ(clean.inFile, StoredRows{});
     const std::string notOpened(GetMessageText(kMsgProdFileError));
     WalkEveryFailingCall([&](std::uint64_t failing, bool persistent) {
-        const ClearRun run = Run(failing, persistent);
+        const ClearRun run = Run(start, failing, persistent);
         EXPECT_FALSE(run.prodOpen);
         if (run.done) {
             EXPECT_EQ(run.code, 0);
@@ -113,6 +123,35 @@
     });
 }
 
+TEST_P(ClearProdFaults, EveryTotalGoesOrNoneAndTheAnswerSaysWhich)
+{
+    const StoredRows before = TotalsInFile();
+    ASSERT_EQ(before.size(), IProdDatabase::kTableCount);
+    WalkClearing(m_totals, before);
+}
+
+TEST_P(ClearProdFaults, AFileWithoutTotalsIsClearedAndStaysWhole)
+{
+    ASSERT_TRUE(std::filesystem::remove(m_prodPath));
+    ASSERT_TRUE(doc->OpenProdDatabase(ProdFileMissing::CreateEmpty));
+    ASSERT_TRUE(doc->CloseProdDatabase());
+    ASSERT_EQ(TotalsInFile(), StoredRows{});
+    const std::string empty = dir.File(std::string("Empty.") + ExtensionOf(GetParam()));
+    std::filesystem::copy_file(m_prodPath, empty);
+    WalkClearing(empty, StoredRows{});
+}
+
+TEST_P(ClearProdFaults, AMissingFileIsRefusedAndNotMade)
+{
+    ASSERT_TRUE(std::filesystem::remove(m_prodPath));
+    const ClearRun run = Clear(0, false);
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(run.code, kMsgInvalidParameter);
+    EXPECT_EQ(run.text, std::string(GetMessageText(kMsgProdFileError)));
+    EXPECT_FALSE(run.prodOpen);
+    EXPECT_FALSE(std::filesystem::exists(m_prodPath));
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, ClearProdFaults, ::testing::Values(StoreKind::Pld, StoreKind::Mdb),
                          ::testing::PrintToStringParamName());
 
